We load libcurl at run time, so nothing checks that the installed libcurl.so.4 has the functions we call. If it lacks one, handles are still made and the affected call quietly answers as if it had been given a bad handle, in the middle of a transfer. A libcurl that lacks a function we need should count as one that cannot be loaded: no handles, every call failing, and one line on stderr naming the missing function. A libcurl that lacks only the functions that put errors into words must stay usable.

CurlLibrary opens libcurl.so.4 on the first call into libcurl and keeps the handle in a function-local static. CurlSymbol then asks dlsym for one name at a time, at the moment that particular function is first called. The only failure that gets reported is the one from dlopen. If dlsym returns a null pointer, CurlSymbol passes it on, and the wrapper returns its `fail` value without a word.

The cause of the problem is that two different situations share one answer. The comment at the top of the file promises that without libcurl no handle can be made and every call fails. That holds when dlopen fails, because every lookup then returns null. It does not hold when the library opens but is too old, because the functions that exist work normally and only the absent ones fail. The soname does not protect us, since libcurl has kept libcurl.so.4 while adding functions such as curl_multi_poll and curl_multi_wakeup. A program linked against libcurl in the ordinary way would be told about an unresolved symbol by the dynamic linker, and we gave that up by calling dlopen ourselves.

Take a libcurl that has curl_multi_poll but no curl_multi_wakeup. Today curl_easy_init and curl_multi_init both return real handles, and requests start. The first curl_multi_wakeup finds a null `fn` and returns its failure value for a perfectly good handle, and stderr stays empty. A caller that ignores that result probably just waits longer than it should, which is hard to trace back to the installed library. What I want instead is that curl_easy_init already returns a null pointer and stderr carries "nuvra: cannot use libcurl: it has no curl_multi_wakeup".

So the decision has to be made once, for the library as a whole, before any function is handed out. I keep the names of the functions in one array, kCurlFunctions, and look them all up right after dlopen. The addresses go into a CurlTable held in the same kind of function-local static as the handle is now. If a required name is missing, the table that comes back is entirely null, so each wrapper takes the path it already takes when dlopen fails. The checks on `fn` inside the wrappers need no change.

I considered leaving the lookup in CurlSymbol and only printing a message when dlsym returns null. That would explain the failure, but it would come after handles exist and transfers may be running. I also considered comparing the number from curl_version_info with a minimum. A version number only stands in for the question I actually have, and someone would have to raise that minimum whenever a newer function is called. Asking for the functions themselves answers the question directly.

Not every function deserves to be required. curl_easy_strerror and curl_url_strerror only turn an error code into text, and curl_url_strerror is a late addition to libcurl. Plenty of installed libraries can do all our transfers without it, and rejecting them would take the network away from machines where it works today. I put these two at the end of the array and let kCurlRequiredCount stop short of them. With a libcurl that lacks only curl_url_strerror, curl_easy_init goes on returning a handle, and the missing function goes on answering with its own `fail` value, exactly as now.

A separate list of names brings a risk of its own: someone adds a wrapper and forgets the array, and the new function is never checked. I want the compiler to catch that. CurlIndex searches the array in a constant expression and gives -1 for an unknown name, and CurlSymbol takes the index as a template argument with a static_assert that it is not negative. Both macros and the two variadic functions go through it, so a wrapper for an unlisted function does not compile. I write CurlIndex and SameName as single-return recursive functions, which keeps them valid constant expressions even under older language standards.

When the library is rejected I call dlclose on it. None of its functions has been called at that point, and the null table keeps no address into it, so nothing can refer to it afterwards. A library that is accepted stays open for the rest of the process, as it does today. That matters because the wrappers keep its function pointers in their own statics.

The reason for loading libcurl late is preserved. The array is constant data, and neither dlopen nor dlsym runs until the first libcurl call. That first call now performs 22 lookups instead of one, which is small beside loading libcurl and its dependencies. Later calls use the pointer in their own static `fn`, so they cost what they cost now. Initialisation of the table is protected by the language's rules for local statics, so two threads making the first call together still load the library once.

For the ordinary cases nothing changes for callers. With a complete libcurl, curl_easy_setopt and curl_easy_getinfo receive the same function addresses as before and forward their argument in the same way. With no libcurl at all, the existing "cannot load libcurl" line is printed once and curl_easy_setopt returns CURLE_FAILED_INIT. The comment at the top does need to grow, because the promise about handles now also covers a library that lacks a needed function.

A test should pin down the selection, and the practical way is a small stub library named libcurl.so.4 placed first on the loader path of a child process. One stub leaves out curl_multi_wakeup, and the test expects a null result from curl_easy_init, CURLE_FAILED_INIT from curl_easy_setopt and a single stderr line naming the function. A second stub leaves out only curl_url_strerror and expects curl_easy_init to return the stub's handle with nothing on stderr. Separate processes are necessary because the table is filled once per process.

@@ -2,8 +2,9 @@
 // use instead of at start: libcurl brings some thirty libraries of its own
 // (TLS, Kerberos, LDAP, SSH, IDN), whose loading and relocation cost every
 // start of the program, while most starts (opening, saving and exporting
-// documents) make no network call. When libcurl cannot be loaded, handles
-// cannot be made and every call fails as libcurl does for a bad handle.
+// documents) make no network call. When libcurl cannot be loaded, or lacks a
+// function the program needs, handles cannot be made and every call fails as
+// libcurl does for a bad handle.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -12,19 +13,58 @@
 
 namespace {
 
-void* CurlLibrary() {
-  static void* library = [] {
+// Every libcurl function called below. The same libcurl.so.4 may be older than
+// the headers, so all are looked up together before any is used.
+constexpr const char* kCurlFunctions[] = {
+    "curl_global_init", "curl_easy_init", "curl_easy_cleanup",
+    "curl_easy_setopt", "curl_easy_getinfo", "curl_free",
+    "curl_multi_init", "curl_multi_cleanup", "curl_multi_add_handle",
+    "curl_multi_remove_handle", "curl_multi_info_read", "curl_multi_perform",
+    "curl_multi_poll", "curl_multi_wakeup", "curl_slist_append",
+    "curl_slist_free_all", "curl_url", "curl_url_cleanup",
+    "curl_url_get", "curl_url_set",
+    // These two only word an error; libcurl is used without them.
+    "curl_easy_strerror", "curl_url_strerror",
+};
+constexpr int kCurlFunctionCount = sizeof(kCurlFunctions) / sizeof(kCurlFunctions[0]);
+constexpr int kCurlRequiredCount = kCurlFunctionCount - 2;
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The place of `name` in kCurlFunctions, -1 when it is not listed.
+constexpr int CurlIndex(const char* name, int i = 0) {
+  return i == kCurlFunctionCount ? -1 : SameName(kCurlFunctions[i], name) ? i : CurlIndex(name, i + 1);
+}
+
+// The addresses of kCurlFunctions, in the same order.
+struct CurlTable {
+  void* address[kCurlFunctionCount];
+};
+
+// All null when libcurl cannot be loaded or lacks a required function.
+const CurlTable& LoadedCurl() {
+  static const CurlTable table = [] {
+    CurlTable t = {};
     void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!h) std::fprintf(stderr, "nuvra: cannot load libcurl: %s\n", ::dlerror());
-    return h;
+    for (int i = 0; h && i < kCurlFunctionCount; ++i) {
+      t.address[i] = ::dlsym(h, kCurlFunctions[i]);
+      if (t.address[i] || i >= kCurlRequiredCount) continue;
+      std::fprintf(stderr, "nuvra: cannot use libcurl: it has no %s\n", kCurlFunctions[i]);
+      ::dlclose(h);
+      return CurlTable{};
+    }
+    return t;
   }();
-  return library;
+  return table;
 }
 
-template <class F>
-F CurlSymbol(const char* name) {
-  void* library = CurlLibrary();
-  return library ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
+template <class F, int index>
+F CurlSymbol() {
+  static_assert(index >= 0, "the function is missing from kCurlFunctions");
+  return reinterpret_cast<F>(LoadedCurl().address[index]);
 }
 
 }  // namespace
@@ -33,14 +73,14 @@
 #define NUVRA_CURL_CALL(ret, name, params, args, fail)          \
   extern "C" ret(name) params {                                 \
     using Fn = ret(*) params;                                   \
-    static const Fn fn = CurlSymbol<Fn>(#name);                     \
+    static const Fn fn = CurlSymbol<Fn, CurlIndex(#name)>();    \
     if (!fn) return fail;                                       \
     return fn args;                                             \
   }
 #define NUVRA_CURL_VOID(name, params, args)                     \
   extern "C" void(name) params {                                \
     using Fn = void(*) params;                                  \
-    static const Fn fn = CurlSymbol<Fn>(#name);                     \
+    static const Fn fn = CurlSymbol<Fn, CurlIndex(#name)>();    \
     if (fn) fn args;                                            \
   }
 
@@ -72,7 +112,7 @@
 // option's number tells (libcurl's own classes of options).
 extern "C" CURLcode(curl_easy_setopt)(CURL* h, CURLoption option, ...) {
   using Fn = CURLcode (*)(CURL*, CURLoption, ...);
-  static const Fn fn = CurlSymbol<Fn>("curl_easy_setopt");
+  static const Fn fn = CurlSymbol<Fn, CurlIndex("curl_easy_setopt")>();
   if (!fn) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
@@ -88,7 +128,7 @@
 
 extern "C" CURLcode(curl_easy_getinfo)(CURL* h, CURLINFO info, ...) {
   using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
-  static const Fn fn = CurlSymbol<Fn>("curl_easy_getinfo");
+  static const Fn fn = CurlSymbol<Fn, CurlIndex("curl_easy_getinfo")>();
   if (!fn) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
